The signatures in PoolShortcuts.cpp are harder to read than such thin forwarders should be. The same transform handle type is spelled out in full for every prefab, parent, instance and result. The engine types are also named in two ways: some are brought into scope at the top, while the vector and rotation types are qualified at each use. Please give the signatures one short, consistent vocabulary, so that what differs between the calls stands out. This is a readability cleanup: callers, the public header and all behaviour must stay as they are.

The functions here are thin: most of them hand their arguments to the PoolManager operation of the same or a similar name and return what comes back. There is no logic to simplify in the bodies, so whatever a reader has to work through is in the signatures. Those repeat `Ref<Transform>` for every prefab, every parent, every instance and every returned transform. In `SpawnPrefabWithParent` alone the type stands three times, once as the result and twice as a parameter.

The second source of noise is the uneven naming. The file brings `eng::Ref` and `eng::Transform` into the `waves` namespace with using-declarations, yet `eng::Vector3` and `eng::Quaternion` stay qualified in the three spawn functions and in `SetLocalScale`. There is no visible reason for the difference. It makes the spawn signatures longer, and `SpawnPrefabWithParent` spreads its parameters over three lines although it takes only four of them.

I want one alias, `TransformRef`, for `eng::Ref<eng::Transform>`, and using-declarations for `Quaternion` and `Vector3`. The existing using-declarations for `Ref` and `Transform` then serve no purpose, because each signature that relies on them moves to the alias, and the alias can name the engine types itself. With the shorter names, the position and the rotation of `SpawnPrefabWithParent` fit on one line below the prefab and the parent. That is a useful grouping, since the two handles are the arguments that are easiest to swap.

The alias also gives me a place to say something that the signatures only imply. A prefab, a parent and a spawned instance all have the same type, so the compiler accepts one where another is meant. `Despawn` takes an instance while its neighbour `DespawnAllOfPrefab` takes a prefab, and only the parameter names show it. A short comment at the alias states this once for the whole file. I keep the parameter names exactly as they are, because they carry that distinction.

A macro that generates the forwarders would remove more text, but I decide against it. Not all of the functions are plain forwards: `Despawn` passes a fixed `false` as the second argument of `DespawnInstance`, and `SetLayer` and `SetLocalScale` act on the transform without the manager. Exceptions like these would have to sit beside the macro, and a reader searching for a function by name would no longer find its definition. A `using namespace eng;` would be shorter still, but it pulls in every engine name to save two using-declarations.

The alias could also live in the header and serve the declarations there. I leave it in the source file, because putting it in the header would give every includer a new name in `waves` for the sake of a local cleanup. The declarations keep spelling `eng::Ref<eng::Transform>`, and the definitions still match them, since an alias names the same type rather than creating a new one. Overload resolution, the linked symbols and the calling code are therefore unaffected.

Take `SetLocalScale` with a live transform whose local scale is (1, 1, 1) and a scale argument of (2, 2, 2). Under the present signature the transform ends up with (2, 2, 2), and the call returns the same handle. Under the new signature the parameter types are identical and the body is untouched, so the scale is again (2, 2, 2) and the same handle comes back. Likewise, `Despawn(spawned)` still becomes `DespawnInstance(spawned, false)`, so an instance for which the manager returns true today still gives true.

The one thing that could go wrong is a name clash, because the alias and the two using-declarations sit in `waves` itself, next to whatever the included headers declare there. If one of them already declares `TransformRef` for the same type, the repeated alias is legal and harmless; a different meaning would stop the build rather than change behaviour silently. I consider a clash unlikely, but it still has to be checked by compiling. An unset or destroyed handle is treated as before: the forwarders pass it on, and `SetLayer` still dereferences it without a test.

No new test is needed, because there is no new behaviour to pin down. The useful check is that the file compiles against the unchanged header, which fails if a definition drifts from its declaration. The existing pool tests cover at least one of the shortcuts: one of them expects `PoolShortcuts::Despawn` on a spawned instance to return true, and that expectation must hold without any adjustment. When reading the result over, I would mainly confirm that prefab and parent keep their order in `SpawnPrefabWithParent`, since swapping two parameters of the same type compiles without complaint.

@@ -13,12 +13,16 @@
 
 namespace waves {
 
-using eng::Ref;
-using eng::Transform;
+using eng::Quaternion;
+using eng::Vector3;
 
-bool PoolShortcuts::IsPoolExhausted(Ref<Transform> prefab) { return PoolManager::IsPoolExhausted(prefab); }
+// Prefabs, parents and spawned instances all have this one type, so the compiler accepts one where
+// another is meant; only the parameter names below tell them apart.
+using TransformRef = eng::Ref<eng::Transform>;
 
-void PoolShortcuts::CreateNewPoolItem(Ref<Transform> prefab, int preloadCount, bool allowInstantiateMore,
+bool PoolShortcuts::IsPoolExhausted(TransformRef prefab) { return PoolManager::IsPoolExhausted(prefab); }
+
+void PoolShortcuts::CreateNewPoolItem(TransformRef prefab, int preloadCount, bool allowInstantiateMore,
                                       int maxInstances, bool logMessages, std::string categoryName) {
     // The name was taken by value, so moving it on saves a second copy; the parameter must not be
     // read after this call.
@@ -26,62 +30,61 @@
                                    std::move(categoryName));
 }
 
-void PoolShortcuts::DamageAllOfPrefab(Ref<Transform> prefab, int damage) {
+void PoolShortcuts::DamageAllOfPrefab(TransformRef prefab, int damage) {
     PoolManager::DamageAllOfPrefab(prefab, damage);
 }
 
 // The fixed `false` is the manager's second argument, which callers of this shortcut cannot
 // choose; code that needs the other setting has to call DespawnInstance itself.
-bool PoolShortcuts::Despawn(Ref<Transform> instance) { return PoolManager::DespawnInstance(instance, false); }
+bool PoolShortcuts::Despawn(TransformRef instance) { return PoolManager::DespawnInstance(instance, false); }
 
-void PoolShortcuts::DespawnAllOfPrefab(Ref<Transform> prefab) { PoolManager::DespawnAllOfPrefab(prefab); }
+void PoolShortcuts::DespawnAllOfPrefab(TransformRef prefab) { PoolManager::DespawnAllOfPrefab(prefab); }
 
-std::string PoolShortcuts::ItemNameOfPrefab(Ref<Transform> prefab) {
+std::string PoolShortcuts::ItemNameOfPrefab(TransformRef prefab) {
     return PoolManager::ItemNameOfPrefab(prefab);
 }
 
-void PoolShortcuts::KillAllOfPrefab(Ref<Transform> prefab) { PoolManager::KillAllOfPrefab(prefab); }
+void PoolShortcuts::KillAllOfPrefab(TransformRef prefab) { PoolManager::KillAllOfPrefab(prefab); }
 
-Ref<Transform> PoolShortcuts::PeekNextInstanceOfPrefab(Ref<Transform> prefab) {
+TransformRef PoolShortcuts::PeekNextInstanceOfPrefab(TransformRef prefab) {
     return PoolManager::PeekNextInstanceOfPrefab(prefab);
 }
 
-int PoolShortcuts::DespawnedCountOfPrefab(Ref<Transform> prefab) {
+int PoolShortcuts::DespawnedCountOfPrefab(TransformRef prefab) {
     return PoolManager::DespawnedCountOfPrefab(prefab);
 }
 
-bool PoolShortcuts::IsPrefabPooled(Ref<Transform> prefab) { return PoolManager::IsPrefabPooled(prefab); }
+bool PoolShortcuts::IsPrefabPooled(TransformRef prefab) { return PoolManager::IsPrefabPooled(prefab); }
 
-int PoolShortcuts::SpawnedCountOfPrefab(Ref<Transform> prefab) {
+int PoolShortcuts::SpawnedCountOfPrefab(TransformRef prefab) {
     return PoolManager::SpawnedCountOfPrefab(prefab);
 }
 
-Ref<Transform> PoolShortcuts::SpawnPrefabUnderPool(Ref<Transform> prefab, const eng::Vector3& position,
-                                                   const eng::Quaternion& rotation) {
+TransformRef PoolShortcuts::SpawnPrefabUnderPool(TransformRef prefab, const Vector3& position,
+                                                 const Quaternion& rotation) {
     return PoolManager::SpawnPrefabUnderPool(prefab, position, rotation);
 }
 
-Ref<Transform> PoolShortcuts::SpawnPrefabUnparented(Ref<Transform> prefab, const eng::Vector3& position,
-                                                    const eng::Quaternion& rotation) {
+TransformRef PoolShortcuts::SpawnPrefabUnparented(TransformRef prefab, const Vector3& position,
+                                                  const Quaternion& rotation) {
     return PoolManager::SpawnPrefabUnparented(prefab, position, rotation);
 }
 
-Ref<Transform> PoolShortcuts::SpawnPrefabWithParent(Ref<Transform> prefab, Ref<Transform> parent,
-                                                    const eng::Vector3& position,
-                                                    const eng::Quaternion& rotation) {
+TransformRef PoolShortcuts::SpawnPrefabWithParent(TransformRef prefab, TransformRef parent,
+                                                  const Vector3& position, const Quaternion& rotation) {
     return PoolManager::SpawnPrefabWithParent(prefab, parent, position, rotation);
 }
 
 // The layer is set on the transform's object, not on the transform. The reference is used without
 // a test, so a spawn result that may be none has to be tested before it is passed in.
-Ref<Transform> PoolShortcuts::SetLayer(Ref<Transform> transform, int layer) {
+TransformRef PoolShortcuts::SetLayer(TransformRef transform, int layer) {
     transform->gameObject()->SetLayer(layer);
     return transform;
 }
 
 // Replaces the local scale rather than multiplying it, and needs a transform that is not none, as
 // SetLayer does.
-Ref<Transform> PoolShortcuts::SetLocalScale(Ref<Transform> transform, const eng::Vector3& scale) {
+TransformRef PoolShortcuts::SetLocalScale(TransformRef transform, const Vector3& scale) {
     transform->SetLocalScale(scale);
     return transform;
 }
